Report a broken scratch database setup where it breaks. Today TestDatabase carries on after a failed setup step, so one bad schema also produces a confusing sample failure. An unset VORNIC_TEST_DB_SCHEMA or VORNIC_TEST_DB_SAMPLE passes as a successful load of nothing, and a mariadb client that does not start, times out or crashes can fail without an explanation. Setup should end at its first failing step, treat an unset file variable that it needs as a failure, and give the cause. Failure messages, including those from run(), should name the database. Failures must stay fatal, and db::configure must still happen.

The constructor prepares the database in up to three steps: it drops and creates the database, loads the schema file, and, for WithSample, loads the sample file. Each step goes through client(), which checks the outcome with ASSERT_TRUE. That macro returns only from the function it stands in, and the comment above it says so. The constructor therefore learns nothing about a failure and runs the next step anyway. If one statement in the schema is wrong, the sample file is still loaded into a half-built database, and it probably fails on a missing table. The reader then has two failures, and the second one is noise.

The second weakness is quieter. The schema and sample paths come straight from env(), and client() treats an empty inputFile as "no file, use the input argument". That is how the DROP and CREATE text is sent. When VORNIC_TEST_DB_SCHEMA is unset, the path is empty and so is the input, so the client reads nothing and exits normally. The step counts as a success although no table has been created.

The third weakness is the message. It consists of "mariadb client failed: " followed by standard error. A client that cannot be started writes nothing there, and one that hangs until the 60000 ms limit may not write anything either. QProcess knows the reason in both cases, but the present code never asks for it. The check also relies on exitCode() alone once the process has finished, while Qt documents that value as valid only when exitStatus() is NormalExit. A crashed client should not be judged by its exit code.

Two inputs show the difference. Take name_ as t_a_1, Content as SchemaOnly and VORNIC_TEST_DB_SCHEMA unset. At present the constructor finishes without any failure and the test starts on an empty database. With the new lines it reports "test database t_a_1: VORNIC_TEST_DB_SCHEMA is not set". Now take WithSample on a machine where the mariadb program cannot be found. At present the constructor gives three failures, each ending right after "mariadb client failed: ". With the new lines it gives one, and the text after that prefix starts with what errorString() returns for the failed start.

The constructor needs a result it can test, but client() returns void and is declared that way in the header, which I want to leave alone. I therefore let the process handling return its error as a QString from a file-local function, clientError, where an empty string means success. The member client() becomes a thin wrapper that reports that string. The process code stays where it is, so clientError is declared near the top for the constructor's helper and defined further down in a reopened unnamed namespace.

The obvious shortcut is to keep client() as it is and ask testing::Test::HasFatalFailure() after each step. I reject it because that function answers for the whole test so far. If a test has already recorded a fatal failure and then creates a database, the setup would stop although its own step had succeeded. A returned error describes exactly one run of the client.

The kind of failure matters as well. ASSERT_TRUE records a fatal failure, and GoogleTest skips the test body when SetUp() records one. ADD_FAILURE would be easy to write in the constructor, but it is not fatal, so a fixture that creates its database in SetUp() would go on to run its body against a broken one. ASSERT_TRUE itself cannot be used in a constructor, because it returns a void expression. A small void function, reportError, holds the assertion and serves both the constructor and client().

The constructor must not simply return at the first error. Callers write iniSection() into a Setup.ini, and the program's db layer takes its parameters from db::configure. If a failed setup skipped that call, whatever still ran in the test would use the parameters set earlier, perhaps those of another test's database. So the later loading steps are skipped, db::configure runs in every case, and the error is reported after it. Because the constructor still completes, the destructor also still runs and drops a database that was created but only partly filled.

Stopping early also limits the wait. If the server accepts connections but never answers, a WithSample setup can currently spend 60000 ms on each of three steps, which is 180 seconds. With the new lines it spends that limit once. The drop in the destructor is a separate client run, so with an unreachable server it can still add its own failure, and I accept that.

For the text, I use the exit code when the client has exited normally with a non-zero value, and errorString() when it did not start, did not finish in time or crashed. Standard error follows in each case, since it holds the server's own message. The database name goes in front, which also helps run(), where a test may hold more than one database.

A test should pin down the unset variable: clear VORNIC_TEST_DB_SCHEMA, construct a SchemaOnly database, and expect a single fatal failure that contains the variable's name. Another could point the variable at a file with a broken statement and expect the sample step not to run. One point still has to be checked: the script that starts the server probably sets both file variables, and any run that sets only the port would now fail during setup.

@@ -3,7 +3,8 @@
  * and sample files to the mariadb command-line client. It then points the program's db layer at
  * that database with db::configure. Every connection setting comes from the VORNIC_TEST_DB_*
  * environment variables, read anew on each use. The destructor closes this thread's Qt SQL
- * connections, then drops the database.
+ * connections, then drops the database. The first setup step that fails ends the setup and is
+ * reported with its cause as a fatal failure.
  */
 #include "support/TestDatabase.h"
 
@@ -21,6 +22,29 @@
 QString env(const char* name) {
     return qEnvironmentVariable(name);
 }
+
+// Runs the mariadb client once. Returns what went wrong, or an empty string on success.
+QString clientError(const QStringList& args, const QString& inputFile, const QByteArray& input);
+
+// Loads the SQL file whose path the variable holds: the file becomes the client's standard input,
+// with the database selected by its argument. Returns an error like clientError.
+QString loadError(const QString& database, const char* variable) {
+    const QString file = env(variable);
+    // With an empty path the client would read empty input and succeed without loading anything.
+    if (file.isEmpty())
+        return QString(variable) + " is not set";
+    const QString error = clientError({database}, file, {});
+    if (error.isEmpty())
+        return {};
+    return QString(variable) + ": " + error;
+}
+
+// The failure is fatal, so a fixture that creates its database in SetUp() skips the test body.
+// This is a function of its own because ASSERT_TRUE cannot be used in a constructor.
+void reportError(const QString& database, const QString& error) {
+    ASSERT_TRUE(error.isEmpty())
+        << "test database " << database.toStdString() << ": " << error.toStdString();
+}
 } // namespace
 
 bool TestDatabase::available() {
@@ -37,19 +61,22 @@
                 .arg(QCoreApplication::applicationPid())
                 .arg(++counter);
     // No database argument: the client runs the DROP and CREATE read from standard input.
-    client({}, {}, QString("DROP DATABASE IF EXISTS %1; CREATE DATABASE %1;").arg(name_).toUtf8());
-    // The schema file becomes the client's standard input, with the new database selected by its
-    // argument.
-    client({name_}, env("VORNIC_TEST_DB_SCHEMA"), {});
-    if (content == WithSample)
-        client({name_}, env("VORNIC_TEST_DB_SAMPLE"), {});
+    QString error = clientError(
+        {}, {}, QString("DROP DATABASE IF EXISTS %1; CREATE DATABASE %1;").arg(name_).toUtf8());
+    // Each step needs the one before it, so the first error ends the setup.
+    if (error.isEmpty())
+        error = loadError(name_, "VORNIC_TEST_DB_SCHEMA");
+    if (error.isEmpty() && content == WithSample)
+        error = loadError(name_, "VORNIC_TEST_DB_SAMPLE");
     db::Params p;
     p.host = env("VORNIC_TEST_DB_HOST");
     p.port = env("VORNIC_TEST_DB_PORT").toInt();
     p.user = env("VORNIC_TEST_DB_USER");
     p.password = env("VORNIC_TEST_DB_PASSWORD");
     p.database = name_;
+    // Done even after an error: the rest of the test must not use an earlier test's parameters.
     db::configure(p);
+    reportError(name_, error);
 }
 
 // Only connections known to this thread are closed, and none are removed; after the drop they
@@ -72,8 +99,8 @@
         .toUtf8();
 }
 
-void TestDatabase::client(const QStringList& args, const QString& inputFile,
-                          const QByteArray& input) const {
+namespace {
+QString clientError(const QStringList& args, const QString& inputFile, const QByteArray& input) {
     QProcess p;
     p.setProgram("mariadb");
     // --no-defaults keeps the client from reading option files, so only these arguments apply. The
@@ -93,10 +120,22 @@
         p.closeWriteChannel();
     }
     const bool finished = p.waitForFinished(60000);
-    // The ASSERT returns only from this helper, so a failed client run is reported but the calling
-    // constructor or run() continues.
-    ASSERT_TRUE(finished && p.exitCode() == 0)
-        << "mariadb client failed: " << p.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit. errorString() explains the other cases: a
+    // client that did not start, did not finish in time or crashed.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return {};
+    const QString cause =
+        exited ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+    return "mariadb client failed: " + cause + ": " +
+           QString::fromUtf8(p.readAllStandardError()).trimmed();
+}
+} // namespace
+
+// A failed client run is reported, but the calling destructor or run() continues.
+void TestDatabase::client(const QStringList& args, const QString& inputFile,
+                          const QByteArray& input) const {
+    reportError(name_, clientError(args, inputFile, input));
 }
 
 } // namespace vornic::test
